FittedChart repeats itself when it hands a plan to Qt. Each single-value property that is guarded against needless sets spells out its own "compare with the current value, then set" statement. The upright angle of -90 is written in three places, and labels below the plot are positioned by two nearly identical statements for upright and flat text. A slip in any one copy could trigger needless chart work or misplace labels. Please state each of these rules once and make Apply easier to read. This is a pure cleanup: fonts, angles, ranges, ticks, pie sizes and label positions must stay as they are, as must the public functions.

Apply passes a finished plan to Qt, and most of its statements have the same shape: read a property, compare it with the planned value, and call the setter only if the two differ. The title, title font, margins, legend font, legend alignment and legend visibility all follow it. So do the mark angle, the mark fonts, the pie size, and the fonts, angles and tick settings in ApplyCategories and ApplyValues. The comparison matters, because every change of a font, a range or a margin makes Qt redo the bars and their marks.

The weakness is that this rule exists only as a habit. Each copy names the object twice and the planned value twice, so a getter can be paired with the wrong setter, or the comparison can use a different expression from the one that is set. The margins statement already evaluates plan_.margins.toMargins() once for the comparison and again for the setter. A new property added without the comparison would look fine and would still cost a relayout.

I want one function that owns the rule. SetIfChanged takes an object, a pointer to its getter, a pointer to its setter and the value, and calls the setter only when the getter's result differs. It is a template because the properties range over QString, QFont, QMargins, Qt::Alignment, bool, int, qreal and an enum. The operator used for the comparison is still !=, so each property is compared as it is today.

Pointers to members fit here because an inherited member can be named through the derived class. For example, &QLegend::isVisible comes from a base of QLegend and still applies to a QLegend pointer. The technique does require that each named member has a single overload. As far as I know that holds for all the Qt members involved, and the compiler would reject an ambiguous one rather than choose silently. A macro would also shorten the statements, but it would hide types and evaluate its arguments in ways that are harder to follow.

One comparison does not fit this shape. The value axis compares min() and max() and then calls setRange once with both ends. Splitting that into two independent sets could pass through an intermediate range and make Qt do the work twice. I therefore leave that statement as it is and convert only the font before it and the tick settings after it.

The loop over the series is the longest part of Apply and mixes three kinds of series with the chart-wide settings. ApplyValues and ApplyCategories already have functions of their own that take the plan, so I give the marks the same treatment with ApplyMarks. It has to be a function in the anonymous namespace, because a new private member would need a declaration in the header. It needs only the series and the plan, so nothing is lost by that.

Inside that loop, bar sets and pie slices have the same inner loop: visit each item and set its label font if it differs. Both classes name the pair labelFont and setLabelFont, so SetLabelFonts can serve both lists. A line series has one font for all its points under the name pointLabelsFont, so it goes straight through SetIfChanged.

The pie branch has a condition that must survive. Only a pie whose first slice shows its label takes the planned pie size, and an unlabelled or empty pie keeps its own. I keep this test as a separate marked flag in front of the call, because it decides whether the plan applies at all, which is a different question from whether the value changed. The slice fonts are still set whether or not the pie is marked, as they are now.

The angle is the second repeated rule. The value -90 appears for the bar marks, for the category axis and for the rotation of the drawn label items, and these must agree for upright text to read in one direction. A named constant and a small LabelAngle function cover the two places that choose between upright and flat. In MakeLabels I keep the condition and use only the constant, so a flat label still gets no setRotation call.

Label placement holds the third duplicate. For labels below the plot, the upright and flat branches both centre the label on x through within and then put it below plot.bottom() plus gap. They differ in two quantities only. An upright label takes box.height() across the chart and starts box.width() below the gap, while a flat one takes box.width() across and starts row below the gap. Choosing those two values first leaves one setPos call, and the reason for the swap can be stated in one comment.

An example shows that the positions hold. Take x as 200, plot.bottom() as 300, gap as 3, and a box 60 wide and 12 high. The present upright branch calls within with 194, 12 and the chart width, and sets y to 363. In the new form extent is 12 and below is 60, which gives the same arguments and again 363. For a flat label with row equal to 12, both forms pass 170 and 60 to within and set y to 315. The additions also run in the same order, so rounding cannot differ.

The setters can be traced in the same way. If marks_upright is true and a bar series still has angle 0, the present code compares 0 with -90 and calls setLabelsAngle(-90). SetIfChanged does the same. If Apply runs again with the same plan, the getter returns -90, the comparison is false and no setter runs in either form. LabelAngle returns an int while the bar series holds a qreal, but 0 and -90 convert exactly, so the comparison is unaffected.

There is one small internal difference: the mark font is now built once for each series instead of once for each Apply. ChartFont is probably cheap, and a chart normally has few series, so I prefer the simple signature of ApplyMarks to passing the font alongside the plan. The order of the calls stays the same, from title through legend and series to the axes. ApplyCategories and ApplyValues are public static functions, and their signatures do not change.

Since behaviour is meant to stay the same, a test should pin down results rather than the helpers. It should check that upright marks and upright categories give an angle of -90, that a pie without visible slice labels keeps its own size, and that applying an unchanged plan emits no further change signals from the legend or the value axis. Comparing upright and flat label positions with the formulas above would protect the merged placement. A successful compile is itself a useful check on the getter and setter pairs.

@@ -33,6 +33,44 @@
 // A view not laid out yet hands its chart a token size; below these the chart keeps its plan.
 constexpr qreal kLeastFittedWidth = 120;
 constexpr qreal kLeastFittedHeight = 80;
+
+// Upright text reads from bottom to top, in the marks and in the category labels alike.
+constexpr int kUprightAngle = -90;
+
+int LabelAngle(bool upright) { return upright ? kUprightAngle : 0; }
+
+// Hands `value` to Qt only where `object` holds another one: every change of a font, a range or a
+// margin makes Qt redo the bars and their marks.
+template <typename Object, typename Getter, typename Setter, typename Value>
+void SetIfChanged(Object* object, Getter get, Setter set, const Value& value) {
+  if ((object->*get)() != value) (object->*set)(value);
+}
+
+// Bar sets and pie slices name their label font alike.
+template <typename Item>
+void SetLabelFonts(const QList<Item*>& items, const QFont& font) {
+  for (Item* item : items) SetIfChanged(item, &Item::labelFont, &Item::setLabelFont, font);
+}
+
+// Gives the marks of one series their planned font, and with it what else the plan holds for them:
+// the angle beside bars, the room around a pie.
+void ApplyMarks(QAbstractSeries* series, const ChartPlan& plan) {
+  const QFont marks = ChartFont(plan.marks_size);
+  if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+    SetIfChanged(bars, &QAbstractBarSeries::labelsAngle, &QAbstractBarSeries::setLabelsAngle,
+                 LabelAngle(plan.marks_upright));
+    SetLabelFonts(bars->barSets(), marks);
+  } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+    // Only a pie whose slices show labels takes the planned pie size; an unlabelled pie keeps
+    // its own.
+    const QList<QPieSlice*> slices = pie->slices();
+    const bool marked = !slices.isEmpty() && slices.front()->isLabelVisible();
+    if (marked) SetIfChanged(pie, &QPieSeries::pieSize, &QPieSeries::setPieSize, plan.pie_size);
+    SetLabelFonts(slices, marks);
+  } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+    SetIfChanged(line, &QLineSeries::pointLabelsFont, &QLineSeries::setPointLabelsFont, marks);
+  }
+}
 
 }  // namespace
 
@@ -106,36 +144,14 @@
 void FittedChart::Apply() {
   QStringList lines;
   for (const QString& line : plan_.title_lines) lines << EscapedForRichText(line);
-  const QString title = lines.join("<br>");
-  if (this->title() != title) setTitle(title);
-  const QFont title_font = ChartFont(plan_.title_size);
-  if (titleFont() != title_font) setTitleFont(title_font);
-  if (margins() != plan_.margins.toMargins()) setMargins(plan_.margins.toMargins());
-  const QFont legend_font = ChartFont(plan_.legend_size);
-  if (legend()->font() != legend_font) legend()->setFont(legend_font);
+  SetIfChanged(this, &QChart::title, &QChart::setTitle, lines.join("<br>"));
+  SetIfChanged(this, &QChart::titleFont, &QChart::setTitleFont, ChartFont(plan_.title_size));
+  SetIfChanged(this, &QChart::margins, &QChart::setMargins, plan_.margins.toMargins());
+  SetIfChanged(legend(), &QLegend::font, &QLegend::setFont, ChartFont(plan_.legend_size));
   const Qt::Alignment side = plan_.legend_beside ? Qt::AlignRight : Qt::AlignTop;
-  if (legend()->alignment() != side) legend()->setAlignment(side);
-  if (legend()->isVisible() != plan_.legend_shown) legend()->setVisible(plan_.legend_shown);
-  const QFont marks = ChartFont(plan_.marks_size);
-  const qreal angle = plan_.marks_upright ? -90 : 0;
-  for (QAbstractSeries* series : this->series()) {
-    if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
-      if (bars->labelsAngle() != angle) bars->setLabelsAngle(angle);
-      for (QBarSet* set : bars->barSets()) {
-        if (set->labelFont() != marks) set->setLabelFont(marks);
-      }
-    } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
-      // Only a pie whose slices show labels takes the planned pie size; an unlabelled pie keeps
-      // its own.
-      const bool marked = !pie->slices().isEmpty() && pie->slices().front()->isLabelVisible();
-      if (marked && pie->pieSize() != plan_.pie_size) pie->setPieSize(plan_.pie_size);
-      for (QPieSlice* slice : pie->slices()) {
-        if (slice->labelFont() != marks) slice->setLabelFont(marks);
-      }
-    } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
-      if (line->pointLabelsFont() != marks) line->setPointLabelsFont(marks);
-    }
-  }
+  SetIfChanged(legend(), &QLegend::alignment, &QLegend::setAlignment, side);
+  SetIfChanged(legend(), &QLegend::isVisible, &QLegend::setVisible, plan_.legend_shown);
+  for (QAbstractSeries* series : this->series()) ApplyMarks(series, plan_);
   if (values_ != nullptr) ApplyValues(values_, plan_);
   if (categories_ != nullptr) ApplyCategories(categories_, plan_);
   // Label items are rebuilt only when the planned labels differ from those currently shown.
@@ -143,15 +159,14 @@
 }
 
 void FittedChart::ApplyCategories(QBarCategoryAxis* categories, const ChartPlan& plan) {
-  const QFont font = ChartFont(plan.categories.point_size);
-  if (categories->labelsFont() != font) categories->setLabelsFont(font);
-  const int angle = plan.categories.upright ? -90 : 0;
-  if (categories->labelsAngle() != angle) categories->setLabelsAngle(angle);
+  SetIfChanged(categories, &QBarCategoryAxis::labelsFont, &QBarCategoryAxis::setLabelsFont,
+               ChartFont(plan.categories.point_size));
+  SetIfChanged(categories, &QBarCategoryAxis::labelsAngle, &QBarCategoryAxis::setLabelsAngle,
+               LabelAngle(plan.categories.upright));
 }
 
 void FittedChart::ApplyValues(QValueAxis* values, const ChartPlan& plan) {
-  const QFont font = ChartFont(plan.value_size);
-  if (values->labelsFont() != font) values->setLabelsFont(font);
+  SetIfChanged(values, &QValueAxis::labelsFont, &QValueAxis::setLabelsFont, ChartFont(plan.value_size));
   if (values->min() != plan.value_min || values->max() != plan.value_max) {
     values->setRange(plan.value_min, plan.value_max);
   }
@@ -161,9 +176,9 @@
     // 5 it is 5. For min 10 and step 5 it is 10, because the 1e-9 keeps a rounding excess from
     // lifting it to 15.
     const double anchor = std::ceil(plan.value_min / plan.tick_step - 1e-9) * plan.tick_step;
-    if (values->tickType() != QValueAxis::TicksDynamic) values->setTickType(QValueAxis::TicksDynamic);
-    if (values->tickAnchor() != anchor) values->setTickAnchor(anchor);
-    if (values->tickInterval() != plan.tick_step) values->setTickInterval(plan.tick_step);
+    SetIfChanged(values, &QValueAxis::tickType, &QValueAxis::setTickType, QValueAxis::TicksDynamic);
+    SetIfChanged(values, &QValueAxis::tickAnchor, &QValueAxis::setTickAnchor, anchor);
+    SetIfChanged(values, &QValueAxis::tickInterval, &QValueAxis::setTickInterval, plan.tick_step);
   }
 }
 
@@ -204,7 +219,7 @@
                                         texts_.horizontal || plan.upright ? Qt::AlignRight : Qt::AlignHCenter);
     // Turned about its origin, an upright label reaches box.width() upward from its position,
     // which is why PlaceLabels sets its y that far below the plot.
-    if (plan.upright) item->setRotation(-90);
+    if (plan.upright) item->setRotation(kUprightAngle);
     labels_.push_back(item);
   }
   if (!plan.key.isEmpty()) key_ = PlainText(this, plan.key, plan.key_point_size, colour, Qt::AlignLeft);
@@ -236,11 +251,12 @@
     } else {
       // With n = 4, a width of 400 and a left of 50, category 1 centres at x = 200.
       const qreal x = plot.left() + (i + 0.5) * plot.width() / n;
-      if (plan_.categories.upright) {
-        item->setPos(within(x - box.height() / 2, box.height(), size().width()), plot.bottom() + gap + box.width());
-      } else {
-        item->setPos(within(x - box.width() / 2, box.width(), size().width()), plot.bottom() + gap + row);
-      }
+      // An upright label is turned: its height lies across the chart, and it starts its own width
+      // below the gap instead of in a row.
+      const bool upright = plan_.categories.upright;
+      const qreal extent = upright ? box.height() : box.width();
+      const qreal below = upright ? box.width() : row;
+      item->setPos(within(x - extent / 2, extent, size().width()), plot.bottom() + gap + below);
     }
   }
 }
